The doubling counters of the scene order benchmark lean towards whichever direction the sizes ran in most rounds, so a machine steadily speeding up or slowing down skews them. Each round's ratios should be free of such drift, even if rounds take twice as long.

Each round measures every size once, forwards or backwards according to `backwards`, which flips at the end of the round. The header comment says that drift in machine speed cancels out this way, but `doubling_N` is a median of per-round ratios, and a median does not average opposite errors away. Under steady drift, the forward rounds err to one side of the true ratio and the backward rounds to the other. With an odd number of rounds, the median is the ratio of one single round, error included. With only one round, the sizes run forwards only.

Suppose the cost is exactly linear, 100 us for 1000 nodes and 200 us for 2000, and each successive measurement runs a further 2% of the base speed slower. The first, forward round gives 204/100, which is 2.04. The second, backward round gives 224/114, about 1.965, and the third gives 236/116, about 2.034. The median of the three is about 2.034, although the true ratio is 2.0.

I want the cancelling to happen inside the round, before any ratio is taken. If a round runs the four sizes forwards and then backwards and takes the mean of the two times per size, the two runs of each size lie symmetrically around the middle of the round. In the same example, 1000 nodes take 100 and 114 us, mean 107, and 2000 nodes take 204 and 224 us, mean 214, so the ratio is exactly 2.0 in that one round. Averaging the forward and backward medians at the end would be another way, but it would need separate sample lists and at least two rounds. Pairing within the round also makes the `backwards` state unnecessary.

The time accumulates per size, so `us` has to start at zero in every round. Halving each contribution keeps the `us_N` counters on the scale of one scene, while the benchmark's own time per iteration roughly doubles because a round now covers eight scenes instead of four. Drift that is not steady, such as a sudden stall, can still disturb a round, and the median over the rounds remains useful against that. The header comment has to describe the new round and say that `us_N` rests on the mean of two runs. The counter names stay as they are. A useful check is that the index visits 0, 1, 2, 3, 3, 2, 1, 0, so every size is measured exactly twice.

@@ -3,11 +3,11 @@
 // orders every child list), then a third of them removed one by one in a scattered order
 // (as a scene's exit removes its nodes) and the rest with the scene.
 //
-// Counters: us_N is the median time for N nodes; doubling_N is the median over the rounds of
-// the time for 2N nodes over that for N in the same round (the sizes of a round are measured
-// one after another, in turn forwards and backwards, so a machine speeding up or slowing
-// down between rounds cancels out); doubling_worst is the largest of them, 2.0 for a cost
-// linear in the nodes.
+// Counters: us_N is the median over the rounds of the time for N nodes, the mean of two runs
+// in each round; doubling_N is the median over the rounds of the time for 2N nodes over that
+// for N in the same round (a round measures the sizes forwards and then backwards, so a
+// machine steadily speeding up or slowing down cancels out within it); doubling_worst is the
+// largest of them, 2.0 for a cost linear in the nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +58,14 @@
     d.setBackend(&backend);
     const int counts[] = {1000, 2000, 4000, 8000};
     std::vector<double> samples[4], doublings[3];
-    bool backwards = false;
     for (auto _ : st) {
-        double us[4];
-        for (int k = 0; k < 4; ++k) {
-            const int c = backwards ? 3 - k : k;
-            us[c] = buildOrderAndTearDown(d, counts[c]);
+        double us[4] = {};
+        // Up the sizes and down again: the two runs of each size lie evenly about the middle
+        // of the round, so their means all stand for the same moment.
+        for (int k = 0; k < 8; ++k) {
+            const int c = k < 4 ? k : 7 - k;
+            us[c] += buildOrderAndTearDown(d, counts[c]) / 2;
         }
-        backwards = !backwards;
         for (int c = 0; c < 4; ++c) samples[c].push_back(us[c]);
         for (int c = 0; c < 3; ++c) doublings[c].push_back(us[c + 1] / us[c]);
     }
